The depth format tests pin down refusals only: comments say D24S8 is offered for surfaces and D16 goes with an X8R8G8B8 target, but nothing checks either. Cover those accepted answers, and that a windowed device with each depth format can be created, so over-strict checks get caught.

The two depth queries here are both expected to fail. CheckDeviceFormat with D3DUSAGE_DEPTHSTENCIL and D3DRTYPE_TEXTURE must refuse D24S8, and CheckDepthStencilMatch must refuse D16 with an R5G6B5 target. Each comment explains the refusal by pointing to an accepted counterpart, which is D24S8 on a surface and D16 with X8R8G8B8. Neither counterpart is asserted beside its refusal. An implementation that answers D3DERR_NOTAVAILABLE to every depth query therefore satisfies both expectations, and the comments' claim about which argument causes the refusal stays unproven.

I put the accepted query next to each refused one, with a single argument different. For D24S8 with D3DUSAGE_DEPTHSTENCIL, D3DRTYPE_SURFACE must give S_OK while D3DRTYPE_TEXTURE still gives D3DERR_NOTAVAILABLE. For D16 on an X8R8G8B8 display, an X8R8G8B8 target must give S_OK while R5G6B5 still gives D3DERR_NOTAVAILABLE. The interface documents the surface query as the way to ask for a depth-stencil format, so that expectation rests on the contract as well as on the comment.

A positive answer is only useful if it holds, so I also create a windowed device for each format that passes the match. The fixture suits this: WindowedParameters takes the depth format, and its CreateDevice releases the existing device before making another. I run the match and the creation for D16 and D24S8 in one loop with a SCOPED_TRACE, so a failure names the format. D24S8 is already the default depth format of WindowedParameters, which makes D16 the more interesting creation. The match query that follows goes through direct3D, so replacing device does not disturb it.

I leave out an A8R8G8B8 target and other depth formats such as D24X8. They are probably handled in a similar way, but nothing I rely on here settles their answers, and a guess does not belong in an expectation. Both existing refusals stay as they are, and the surface comment now says that the texture is what the refusal turns on.

@@ -188,8 +188,11 @@
     EXPECT_EQ(direct3D->CheckDeviceFormat(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, D3DUSAGE_RENDERTARGET,
                                           D3DRTYPE_TEXTURE, D3DFMT_A8R8G8B8),
               D3DERR_NOTAVAILABLE);
-    // D24S8 is a depth format the device does offer, but for surfaces. What is refused here is
-    // depth in a texture.
+    // D24S8 is a depth format the device does offer, but for surfaces. The two queries differ only
+    // in the resource type, so what the second one refuses is depth in a texture.
+    EXPECT_EQ(direct3D->CheckDeviceFormat(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, D3DUSAGE_DEPTHSTENCIL,
+                                          D3DRTYPE_SURFACE, D3DFMT_D24S8),
+              S_OK);
     EXPECT_EQ(direct3D->CheckDeviceFormat(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, D3DUSAGE_DEPTHSTENCIL,
                                           D3DRTYPE_TEXTURE, D3DFMT_D24S8),
               D3DERR_NOTAVAILABLE);
@@ -239,6 +242,16 @@
               D3DERR_NOTAVAILABLE);
     EXPECT_EQ(direct3D->CheckDeviceType(1, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, D3DFMT_X8R8G8B8, TRUE),
               D3DERR_INVALIDCALL);
+    // The answer holds: a depth format that matches the target also makes a device. CreateDevice
+    // releases the device before it makes the next one.
+    for (const D3DFORMAT depth : {D3DFMT_D16, D3DFMT_D24S8})
+    {
+        SCOPED_TRACE(testing::Message() << "depth format " << depth);
+        EXPECT_EQ(
+            direct3D->CheckDepthStencilMatch(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, D3DFMT_X8R8G8B8, depth),
+            S_OK);
+        EXPECT_EQ(CreateDevice(WindowedParameters(depth)), S_OK);
+    }
     // D16 goes with an X8R8G8B8 target, so it is the 16-bit render target that fails this match.
     EXPECT_EQ(direct3D->CheckDepthStencilMatch(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, D3DFMT_R5G6B5, D3DFMT_D16),
               D3DERR_NOTAVAILABLE);
